File names that hold ASCII control characters, such as a line break or a tab, go raw into the wallet's messages and into the commands it suggests. A line break splits a message in two, and an interactive shell may take a pasted tab as a request for completion. Write these characters visibly as \xHH in both, so that users can read the name and paste the command.

Both shownFileName and shellWord write a code unit as \xHH only when isKeptByte accepts it, which means U+DC80 to U+DCFF. A control character such as U+000A or U+0009 fails that test, so shownFileName appends it as it is, and shellWord puts it raw between the single quotes. KeyStore places these results in sentences such as "Unable to read your wallet file %1: %2", where a line break inside the name cuts the sentence apart. A raw tab inside quotes is correct shell syntax, but an interactive shell may act on it while the command is being pasted, before the quotes count for anything.

Two examples show the difference. For a name made of /home/a, a line break and b, shownFileName returns text on two lines today, and will return /home/a\x0Ab on one line. For a, a tab and b, shellWord gives 'a', with the raw tab and b inside the same quotes, and will give 'a'$'\x09''b'. A kept byte such as 0xF6 still comes out as \xF6 in both functions, because its value is still the unit minus keptByteBase.

I want one predicate for both functions, so that a message and the command beside it agree on what gets escaped. isKeptByte itself must not be widened: it defines which units stand for undecodable bytes, and the conversion back to bytes probably relies on exactly that. escapedByte needs two adjustments. It must subtract keptByteBase only for kept bytes, and it must pad to two digits, since QString::number gives just "a" for a line break. Kept bytes start at 0x80, so they have never needed the padding. Short names such as \n would read better, but \xHH is the form that both functions already use and that their header promises for bytes that are no text.

I limit the new case to units below 0x20 and to 0x7F. These are single bytes with the same value in any ASCII-based encoding, so the escape in the shell word names the right byte even where the locale is not UTF-8. U+0080 to U+009F take two bytes in UTF-8 and one in Latin-1, so a fixed escape could name another file there; they stay as they are. One cost is that a word with a control character now needs a shell that understands $'...', where plain quotes would do in any POSIX shell. Words with kept bytes already make that demand, so I accept it.

Tests should pin down the line break and the tab in both functions, including the leading zero, and also 0x7F as \x7F. A name that mixes a kept byte with a control character is worth a case, because it exercises both branches of escapedByte. Names without control characters must give the same results as before. I still have to check that no existing shellWord case expects a raw control character between the quotes.

@@ -18,10 +18,25 @@
     return unit >= keptByteBase + 0x80 && unit <= keptByteBase + 0xFF;
 }
 
-// A kept byte as C and the shell write it: \xHH.
+// An ASCII control character, such as a line break or a tab: it would split a message, or act on
+// the shell while a command is pasted. Those past ASCII are left out, as their bytes depend on
+// the locale's encoding.
+bool isAsciiControl(char16_t unit)
+{
+    return unit < 0x20 || unit == 0x7F;
+}
+
+// Whether messages and commands write a unit as its byte, and not as text.
+bool isShownAsByte(char16_t unit)
+{
+    return isKeptByte(unit) || isAsciiControl(unit);
+}
+
+// The byte of such a unit as C and the shell write it: \xHH, always with two digits.
 QString escapedByte(char16_t unit)
 {
-    return QStringLiteral("\\x") + QString::number(unit - keptByteBase, 16).toUpper();
+    int const byte = isKeptByte(unit) ? unit - keptByteBase : unit;
+    return QStringLiteral("\\x") + QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
 }
 
 bool isContinuation(unsigned char byte)
@@ -204,7 +219,7 @@
     shown.reserve(name.size());
     for (QChar const unit : name) {
         char16_t const code = unit.unicode();
-        if (isKeptByte(code))
+        if (isShownAsByte(code))
             shown += escapedByte(code);
         else
             shown += unit;
@@ -223,7 +238,8 @@
     QString word = QStringLiteral("'");
     for (QChar const unit : name) {
         char16_t const code = unit.unicode();
-        if (isKeptByte(code))
+        // Single quotes would hold a control character too, but not while it is being pasted.
+        if (isShownAsByte(code))
             word += QStringLiteral("'$'") + escapedByte(code) + QStringLiteral("''");
         else if (unit == QLatin1Char('\''))
             word += QStringLiteral("'\\''");
